The bin mapping tests lean towards small and positive bins. The round trip starts at bin 0, and the random frequencies stay within 0.6 of the sampling rate in either direction, so no random draw comes near the ends of the int32 range. I'd like the tests to cover negative bins in the round trip and in the listed cases, random quotients on both sides of the int32 limits, and what large bins come back as once single precision can no longer hold them. Existing checks stay, and the library itself does not change.

The mapping is signed in both directions: Ondavel_FreqNode takes an int32_t bin, and Ondavel_FFT_Node returns one. The header promises the first bin at or above the frequency, with the quotient rounded to single precision first, and -2147483648 when the bin lies outside the int32 range. The tests should hold the library to that promise over the whole range, but some of them only look at a narrow part of it.

The round trip shows this most clearly. Its loop runs k from 0 through n_points, so a negative bin never goes to a frequency and back there. A ceiling is not symmetric around zero, so passing for k does not by itself prove anything for -k. If Ondavel_FFT_Node used a ceiling of the magnitude and then restored the sign, every exact bin would still pass, which is why the listed cases need negative values between bins as well.

The random check is limited in a different way. The fractions are drawn from -0.6 to 0.6 and multiplied by the rate, so the quotient stays within about 0.6 times the length. The helper ExpectedNode is written for exactly that situation: its comment restricts it to quotients well inside the int32 range, and it casts the ceiling straight to int32_t.

That cast is the reason I cannot simply feed it larger frequencies. Converting a float such as 2.5e9 to int32_t is undefined behaviour in C++. In practice an x86 conversion typically gives the lowest int, while an AArch64 one typically saturates at 2147483647, and the library supports both architectures. An expected value that depends on the processor would be useless, so ExpectedNode has to decide on the range before it casts.

I therefore keep the ceiling as a float and compare it with -2^31 and 2^31. The lower bound is inclusive because -2^31 fits in int32. The upper bound is strict because 2^31 does not fit, and comparing with 2147483647 would mislead, since that value itself becomes 2^31 when converted to float. A NaN fails both comparisons and so also yields kLowest, which agrees with the header. For quotients that fit, the helper returns the same value as before.

With that in place, the random test can reuse the bins vector it already draws from -3e9 to 3e9. Only the bin passed to Ondavel_FreqNode needs clamping, so multiplying the raw bins[i] by the rate and dividing by n_points gives a frequency whose quotient is close to bins[i] again. Roughly 28 percent of a uniform draw over that interval falls outside int32. I prefer this to another random vector because the existing draws and their seeds stay untouched.

A random test that is meant to cross a limit should also prove that it does. I count the draws for which the expected node is kLowest and require the count to be above zero and below the number of rates. If someone later narrows the interval of bins, the test then fails instead of quietly losing the coverage. A draw landing on -2^31 itself would be counted too, but that does not weaken either bound in any way that matters.

For the listed cases I want values that separate a true ceiling from its near misses. At 1024 points and 44100 Hz, -430.7 gives a quotient of about -10.0008, so the answer is -10, whereas a function that mirrors the positive side would return -11. The frequency -430.6 gives about -9.9985 and must answer -9. The frequency -bin10 + 1e-8 lies a tiny step above bin -10, and the float rounding brings the quotient back to -10, where a ceiling taken in double would give -9.

The negative end of the range deserves the same precision. The listed value -2147483520 is the float next to -2^31 towards zero, because the spacing there is 128. The value -2147483583 is 63 away from it and must round back to it. The value -2147483584 is the exact midpoint, and the tie goes to the even neighbour, -2^31, which equals kLowest. A library that truncated towards zero instead of rounding to nearest would give -2147483520 for both.

Extending the round trip to start at -n_points changes only the loop's start and its comment. The expectation k == back still holds there: the frequency and quotient carry at most a few double rounding errors, far below half a float step at these magnitudes, so the float conversion restores the whole number before the ceiling. The loop makes about twice as many calls, which I accept for such cheap functions.

The round trip cannot hold for every int32 bin, and that limit should be stated by a test. Above 2^24 the float spacing is 2 or more, so bin 16777217 is a tie and comes back as 16777216, while 16777219 comes back as 16777220. Bin 2147483647 rounds up to 2^31 and comes back as kLowest. Today's loop ends at n_points, so bin 16777217 would need a length above 2^24 to appear in it.

Ties are fragile, because one rounding error in double would decide them. I use power-of-two lengths and whole rates up to 192000, so the product of bin and rate stays below 2^49, and each multiplication or division by the length is exact. The final quotient is then the bin itself, and the table can list literal results for positive and negative bins. Writing them out is better than calling ExpectedNode, since a mistake in the helper cannot then hide the same mistake in the library.

@@ -14,13 +14,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// For quotients well inside the int32 range: the quotient rounded to float,
-// then its ceiling.
+// The quotient rounded to float, then its ceiling; the lowest int where that
+// ceiling does not fit in int32.
 int32_t ExpectedNode(int n_points, double frequency, double rate) {
   // The product N·f is formed in double and then divided by the rate. For N 1024, f 430.7 and rate
   // 44100, q = 441036.8 / 44100 ≈ 10.0008, so the ceiling gives 11.
   const double q = (static_cast<double>(n_points) * frequency) / rate;
-  return static_cast<int32_t>(std::ceil(static_cast<float>(q)));
+  const float node = std::ceil(static_cast<float>(q));
+  // The range is checked before the cast, which is undefined outside it. -2^31 fits and 2^31 does
+  // not; a NaN fails both comparisons.
+  const bool fits = node >= -0x1p31f && node < 0x1p31f;
+  return fits ? static_cast<int32_t>(node) : kLowest;
 }
 
 TEST(BinMappingTest, ListedCasesAt1024PointsAnd44100Hz) {
@@ -39,6 +43,16 @@
   EXPECT_EQ(Ondavel_FFT_Node(bin10 + 1e-8, 44100.0), 10);
   // The quotient is -441344 / 44100 ≈ -10.008, and its ceiling rounds towards zero, to -10.
   EXPECT_EQ(Ondavel_FFT_Node(-431.0, 44100.0), -10);
+  // Frequencies of negative bins mirror those of positive ones, but the ceiling does not: 430.7
+  // gives 11 above, while -430.7 lies just below bin -10 and gives -10.
+  EXPECT_EQ(Ondavel_FreqNode(-10, 44100.0), -bin10);
+  EXPECT_EQ(Ondavel_FreqNode(-512, 44100.0), -22050.0);
+  EXPECT_EQ(Ondavel_FFT_Node(-bin10, 44100.0), -10);
+  EXPECT_EQ(Ondavel_FFT_Node(-430.7, 44100.0), -10);
+  EXPECT_EQ(Ondavel_FFT_Node(-430.6, 44100.0), -9);
+  EXPECT_EQ(Ondavel_FFT_Node(-22050.0, 44100.0), -512);
+  // The float rounding brings this quotient back to -10; a double ceiling would give -9.
+  EXPECT_EQ(Ondavel_FFT_Node(-bin10 + 1e-8, 44100.0), -10);
   EXPECT_EQ(Ondavel_FFT_Node(0.0, 44100.0), 0);
   EXPECT_EQ(Ondavel_FFT_Node(0.001, 44100.0), 1);
   for (double frequency : {0.0, 1000.0, -1000.0}) {
@@ -67,6 +81,9 @@
   EXPECT_EQ(Ondavel_FFT_Node(2147483584.0, kRate), kLowest);  // ties to 2^31
   EXPECT_EQ(Ondavel_FFT_Node(0x1p31, kRate), kLowest);
   EXPECT_EQ(Ondavel_FFT_Node(-2147483520.0, kRate), -2147483520);
+  // 63 further down still rounds back to that float, and the tie at 64 goes to -2^31.
+  EXPECT_EQ(Ondavel_FFT_Node(-2147483583.0, kRate), -2147483520);
+  EXPECT_EQ(Ondavel_FFT_Node(-2147483584.0, kRate), kLowest);
   // -2^31 fits in int32 but equals kLowest, so the two cannot be told apart. -2^31 - 256 is the
   // next float down and lies out of range.
   EXPECT_EQ(Ondavel_FFT_Node(-0x1p31, kRate), kLowest);  // still in range
@@ -103,6 +120,8 @@
     const std::vector<double> rates = RandomValues(200, 1300, 1.0, 2e5);
     const std::vector<double> bins = RandomValues(200, 1301, -3e9, 3e9);
     const std::vector<double> fractions = RandomValues(200, 1302, -0.6, 0.6);
+    // How many of the wide quotients below give the lowest int.
+    size_t out_of_range = 0;
     for (size_t i = 0; i < rates.size(); ++i) {
       const double rate = rates[i];
       // Clamping in double keeps the cast defined for draws of ±3e9.
@@ -117,7 +136,15 @@
       EXPECT_EQ(Ondavel_FFT_Node(frequency, rate),
                 ExpectedNode(n_points, frequency, rate))
           << frequency << " " << rate;
-    }
+      // Unclamped, the bins reach ±3e9, so some of these quotients do not fit in int32.
+      const double wide = bins[i] * rate / n_points;
+      const int32_t expected = ExpectedNode(n_points, wide, rate);
+      EXPECT_EQ(Ondavel_FFT_Node(wide, rate), expected) << wide << " " << rate;
+      if (expected == kLowest) ++out_of_range;
+    }
+    // The draws must fall on both sides of the limits.
+    EXPECT_GT(out_of_range, 0u);
+    EXPECT_LT(out_of_range, rates.size());
     for (int32_t bin : {kLowest, std::numeric_limits<int32_t>::max(), -1}) {
       EXPECT_EQ(Bits(Ondavel_FreqNode(bin, 48000.0)),
                 Bits((static_cast<double>(bin) * 48000.0) / n_points));
@@ -133,8 +160,8 @@
     const ScopedEngine engine(n_points, 0);
     for (double rate : kRates) {
       int failures = 0;
-      // Bins run from 0 through N inclusive.
-      for (int k = 0; k <= n_points; ++k) {
+      // Bins run from -N through N inclusive.
+      for (int k = -n_points; k <= n_points; ++k) {
         const int32_t back = Ondavel_FFT_Node(Ondavel_FreqNode(k, rate), rate);
         // Every mismatch is counted, but only the first three per rate are reported.
         if (back != k && ++failures <= 3) {
@@ -147,5 +174,32 @@
   }
 }
 
+// Above 2^24 in magnitude a float no longer holds every integer, so a bin
+// comes back as the nearest float (ties to even), and as the lowest int when
+// that float is 2^31.
+TEST(BinMappingTest, LargeBinsComeBackAsTheirNearestFloat) {
+  const struct {
+    int32_t bin;
+    int32_t back;
+  } kCases[] = {
+      {16777216, 16777216},       {16777217, 16777216},
+      {16777219, 16777220},       {2147483520, 2147483520},
+      {2147483583, 2147483520},   {2147483647, kLowest},
+      {-16777217, -16777216},     {-16777219, -16777220},
+      {-2147483583, -2147483520}, {-2147483647, kLowest},
+      {kLowest, kLowest},
+  };
+  for (int n_points : {1024, 262144}) {
+    const ScopedEngine engine(n_points, 0);
+    // Whole rates and power-of-two lengths keep every step exact, so a tie stays a tie.
+    for (double rate : {8000.0, 44100.0, 192000.0}) {
+      for (const auto& [bin, back] : kCases) {
+        EXPECT_EQ(Ondavel_FFT_Node(Ondavel_FreqNode(bin, rate), rate), back)
+            << "N " << n_points << " rate " << rate << " bin " << bin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondavel_test
